The defect map analysis can treat the upper and lower halves of the columns separately, but the tests barely touch that mode: the existing split case marks a column in the lower half only. A fault in the upper half, in the per-half column limit or in the clearing of the lower flags could go unnoticed. Please extend the tests so that split analysis is also checked on a clean map, around the column limit, when bad rows spread, when the map is reduced to its lines, for a bad upper half and without flag arrays. Existing checks stay as they are.

The analysis takes a `split` argument, and the defect template keeps a `SplitColumnFlags` field with separate blocks for the column flags of the two halves. The mode is therefore part of what a saved template means. The split case with odd height ends with the map "#....", ".....", "..X..", "..X..", "#.X..", so the only marked column lies in the lower three rows. A fault that affects only the upper half would probably pass that case.

The neighbouring cases stay on the unsplit side. The clean map test expects `lower` to keep its 9s with the remark that it is not split, and the last call of the lines-only test passes false for `split` and a null pointer for the lower flags. I want each of these situations to have a split counterpart, because the unsplit result says little about the second set of column flags.

I consider turning the existing tests into loops over both values of `split`. That reads badly, because the expected maps and flags differ between the two modes and every check would need a conditional. Separate calls after the existing checks keep the current expectations untouched and let a reader compare the two modes side by side. Only the column limit deserves a test of its own, since it needs a table of cases.

For the clean map, I refill `rows` and `cols` with 9 and leave `lower` as the first call left it, also full of 9s. After a split call, all three arrays must be zero and the count must be 0. The sentinel matters here: an array that starts at zero cannot show whether the analysis wrote good flags or merely skipped them. The map must also still read "....", "....", "oooo", because 127 counts as good.

The limit table uses a map 100 wide and 200 high, with all defects in column 7. At percent 0, which means 5 %, the whole column has a limit of 10 and each half a limit of 5. Six defects in the upper half and none in the lower give 6 against 10 without split, so `cols[7]` is 0. With split they give 6 against 5, so `cols[7]` is 255 while `lower[7]` is 0. Nothing in the existing split case, where the upper half stays unmarked, would catch an analysis that used the full-height limit for the upper half.

The other rows of that table sit directly on either side of the limit. Five defects in each half are good in both modes, while 5 and 6 make the whole column and the lower half bad but leave the upper half good. The 10 % cases repeat this with 10 and 11 against a half limit of 10. Each row of the map holds at most one defect, so the row flags must stay zero. I pass false for `markLines`, so the second call sees the same defects as the first and both can share one map.

The repeated passes need a split check too, because marking a bad row raises the counts of the columns it crosses. In the 20 x 20 map at 10 %, each half has ten rows and a column limit of 1. Once rows 0 and 1 are marked, every upper column holds at least 2 defects and turns bad, and then every upper row is bad as well. The lower half holds one point defect in row 10, column 5, which exceeds neither limit and must survive. The expected count is 10 x 20 + 1, that is 201, against a map where the unsplit run only adds column 5 to the two rows.

I build that second map from the same `rows` text rather than reusing `m`, since the unsplit call has already marked `m`. The comparison covers the full text of the map and all three flag arrays. A spill across the boundary would show up as an X in the lower ten rows, and a pass that stops too early would leave dots in the upper ten.

For the reduction to lines, I choose a 6 x 4 map at 50 %, which gives a row limit of 3 and a column limit of 1 per half. Column 0 is bad only above, column 5 only below, and row 3 is bad with five defects. The rebuilt map must be "X.....", "X.....", ".....X", "XXXXXX", which is 9 defect pixels. The single defect in row 1 and the two values of 127 in row 2 must be gone. An even height keeps this case about the reduction and leaves the odd middle row to the split test.

The odd-height test is the natural place for a bad upper half. With five rows at 50 %, column 1 holds two defects in rows 0 and 1 and one in row 2. The upper half exceeds its limit of 1, but the lower half does not, so rows 0 and 1 become X and row 2 keeps its #. This pins the middle row to the lower half from the other direction: if it counted as upper, its defect would be marked too. The point in row 3 stays as well, so the count is 4.

The last case belongs with the degenerate arguments, where a 1 x 1 map is already marked with every output pointer null. I take a 1 x 2 map holding 0 and 1, again without flag arrays. With split, the lower pixel is marked and the upper half has no defect, so the result is 0 and 255 with a count of 1. The following unsplit call on the same bytes treats both pixels as one column, so both become 255 and the count is 2. The two results show that the choice of mode affects the marking even when no flags are returned.

All expectations follow from the declared contract and from the limits that the present tests already describe, so the analysis itself should need no change. The reduction to lines in split mode is the one I infer most from the declaration's wording, and it still has to be confirmed by running it. No existing check is altered, and the new calls come after the old ones so that they cannot influence them.

@@ -60,6 +60,17 @@
     EXPECT_EQ(rows, Bytes(3, 0));
     EXPECT_EQ(cols, Bytes(4, 0));
     EXPECT_EQ(lower, Bytes(4, 9)); // not split: lower flags untouched
+    EXPECT_EQ(m.Text(), (std::vector<std::string>{"....", "....", "oooo"}));
+
+    // Split: the lower flags are cleared like the others.
+    count = 99;
+    rows = Bytes(3, 9);
+    cols = Bytes(4, 9);
+    AnalyseDefectMap(m.px.data(), m.w, m.h, 0, true, true, false, &count, rows.data(), cols.data(), lower.data());
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(rows, Bytes(3, 0));
+    EXPECT_EQ(cols, Bytes(4, 0));
+    EXPECT_EQ(lower, Bytes(4, 0));
     EXPECT_EQ(m.Text(), (std::vector<std::string>{"....", "....", "oooo"}));
 }
 
@@ -87,6 +98,37 @@
     }
 }
 
+TEST(AnalyseDefectMap, SplitColumnLimitFollowsHalfTheHeight)
+{
+    // height 200: 5 % gives a column limit of 10 for the whole map and 5 per half, 10 % gives 20 and 10.
+    struct Case {
+        uint32_t percent;
+        int upper, lower; // defects of column 7 in each half
+        bool wholeBad, upperBad, lowerBad;
+    };
+    for (const Case& c : {Case{0, 5, 5, false, false, false}, Case{0, 6, 0, false, true, false},
+                          Case{0, 5, 6, true, false, true}, Case{5, 6, 6, true, true, true},
+                          Case{10, 10, 11, true, false, true}, Case{10, 11, 0, false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.percent << "% " << c.upper << " + " << c.lower);
+        Bytes map(100 * 200, 0);
+        for (int y = 0; y < c.upper; ++y)
+            map[static_cast<size_t>(100 * y + 7)] = 200;
+        for (int y = 0; y < c.lower; ++y)
+            map[static_cast<size_t>(100 * (100 + y) + 7)] = 200;
+        Bytes rows(200), cols(100), lower(100);
+        uint32_t count = 0;
+        AnalyseDefectMap(map.data(), 100, 200, c.percent, false, false, false, &count, rows.data(), cols.data(),
+                         nullptr);
+        EXPECT_EQ(cols[7], c.wholeBad ? 255 : 0);
+        AnalyseDefectMap(map.data(), 100, 200, c.percent, true, false, false, &count, rows.data(), cols.data(),
+                         lower.data());
+        EXPECT_EQ(cols[7], c.upperBad ? 255 : 0);
+        EXPECT_EQ(lower[7], c.lowerBad ? 255 : 0);
+        EXPECT_EQ(rows, Bytes(200, 0));
+        EXPECT_EQ(count, static_cast<uint32_t>(c.upper + c.lower));
+    }
+}
+
 TEST(AnalyseDefectMap, MarkedRowsCanMakeAColumnBadInTheNextPass)
 {
     // 20 x 20 at 10 %: limits 2. Rows 0 and 1 are bad; after marking them, column 5 holds 3.
@@ -107,6 +149,20 @@
     EXPECT_EQ(colFlags, expectedCols);
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(m.px[static_cast<size_t>(y * 20 + 5)], 255) << y;
+
+    // Split: the column limit is 1 per half. The two rows fill the upper half, the lower keeps its point.
+    Map s(rows);
+    Bytes lowerFlags(20);
+    AnalyseDefectMap(s.px.data(), 20, 20, 10, true, true, false, &count, rowFlags.data(), colFlags.data(),
+                     lowerFlags.data());
+    EXPECT_EQ(count, 10u * 20 + 1);
+    EXPECT_EQ(rowFlags, Flags(std::string(10, 'X') + std::string(10, '.')));
+    EXPECT_EQ(colFlags, Bytes(20, 255));
+    EXPECT_EQ(lowerFlags, Bytes(20, 0));
+    std::vector<std::string> expected(20, std::string(20, '.'));
+    std::fill_n(expected.begin(), 10, std::string(20, 'X'));
+    expected[10][5] = '#';
+    EXPECT_EQ(s.Text(), expected);
 }
 
 TEST(AnalyseDefectMap, LinesOnlyDropsPointDefects)
@@ -126,6 +182,16 @@
     Map n({"#....#....", "########..", "..#.......", "......o...", ".........."});
     AnalyseDefectMap(n.px.data(), n.w, n.h, 20, false, true, true, nullptr, rows.data(), nullptr, nullptr);
     EXPECT_EQ(n.Text()[3], "X.X..Xo...");
+
+    // Split, 6 x 4 at 50 %: row limit 3, column limit 1 per half; each column line stays in its half.
+    Map s({"#.....", "#...#.", "..oo.#", "####.#"});
+    Bytes splitRows(4), upper(6), lower(6);
+    AnalyseDefectMap(s.px.data(), s.w, s.h, 50, true, true, true, &count, splitRows.data(), upper.data(), lower.data());
+    EXPECT_EQ(splitRows, Flags("...X"));
+    EXPECT_EQ(upper, Flags("X....."));
+    EXPECT_EQ(lower, Flags(".....X"));
+    EXPECT_EQ(s.Text(), (std::vector<std::string>{"X.....", "X.....", ".....X", "XXXXXX"}));
+    EXPECT_EQ(count, 9u);
 }
 
 TEST(AnalyseDefectMap, SplitHalvesWithOddHeight)
@@ -140,6 +206,15 @@
     EXPECT_EQ(rows, Flags("....."));
     EXPECT_EQ(m.Text(), (std::vector<std::string>{"#....", ".....", "..X..", "..X..", "#.X.."}));
     EXPECT_EQ(count, 5u);
+
+    // A bad upper half ends above the middle row, which belongs to the lower half.
+    Map u({".#...", ".#...", ".#...", "....#", "....."});
+    AnalyseDefectMap(u.px.data(), u.w, u.h, 50, true, true, false, &count, rows.data(), cols.data(), lower.data());
+    EXPECT_EQ(cols, Flags(".X..."));
+    EXPECT_EQ(lower, Flags("....."));
+    EXPECT_EQ(rows, Flags("....."));
+    EXPECT_EQ(u.Text(), (std::vector<std::string>{".X...", ".X...", ".#...", "....#", "....."}));
+    EXPECT_EQ(count, 4u);
 }
 
 TEST(AnalyseDefectMap, LinesFollowTheLimitsOfTheMapsSizeNotThePattern)
@@ -201,4 +276,13 @@
     EXPECT_EQ(one[0], 1);
     AnalyseDefectMap(one.data(), 1, 1, 0, false, true, false, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(one[0], 255); // a 1 x 1 map: its row exceeds the limit 0
-}
+
+    // A 1 x 2 map without flag arrays: split decides whether the bad column reaches the upper pixel.
+    Bytes two = {0, 1};
+    AnalyseDefectMap(two.data(), 1, 2, 0, true, true, false, &count, nullptr, nullptr, nullptr);
+    EXPECT_EQ(two, (Bytes{0, 255}));
+    EXPECT_EQ(count, 1u);
+    AnalyseDefectMap(two.data(), 1, 2, 0, false, true, false, &count, nullptr, nullptr, nullptr);
+    EXPECT_EQ(two, Bytes(2, 255));
+    EXPECT_EQ(count, 2u);
+}
